The test for changes between neighbouring communities cannot tell the two resulting units apart in the community matrix. Both units are expected to hold the same values there, and pH is checked in the first unit only. A derivation that writes one pair's change into both units would pass those checks. Make the test fail when a unit's abundances or pH come from the wrong pair.

ChangeBetweenNeighboursMakesQualitativeVariablesBinary pairs r1 with r2 and r3 with r4, and labels the results u1 and u2. Its loop then expects `i + 1` in both columns of `ds.cadat`. That holds because the source probably grows by the same step from each community to the next, so each neighbouring pair differs by the same amount. For pH only `ds.env[0][0]` is checked, against 1, and the second unit's value is not looked at. Only the soil checks, 0 for u1 and 1 for u2, separate the units, and they cover a qualitative variable that is turned into a binary one, not a plain subtraction.

Suppose the derivation subtracted r1 from r2 for both units. For the first OTU the present test would get 1 and 1, exactly what it expects, and the W checks would pass. Swapping the two units in W would pass as well. Adding a pH check for u2 to the present source would probably not help, because an even step there also gives both units the same change. The cause is the input data, so more assertions on that data cannot solve it.

I want source levels whose pairwise differences are all distinct. The levels 1, 2, 4 and 8 have the differences 1, 2, 3, 4, 6 and 7, so each difference belongs to a single pair. With W set to `(i + 1) * level[c]`, the first OTU changes by 1 in u1 and by 4 in u2, and the fourth OTU by 4 and 16. With pH set to `4 + level[c]`, r1 to r4 hold 5, 6, 8 and 12, so the changes are 1 and 4. The faulty derivation above would now give 1 where the first OTU expects 4 in u2. Pairing r1 with r3 and r2 with r4 would give 3 and 6, which matches neither expectation.

Changing `Source` itself would be the other way, but the remaining tests probably rely on its numbers for their own expectations, and they have no need for uneven steps. I prefer to alter the data inside this one test. `Run` builds its source from `secondType` and leaves no point at which a test can adjust it, so I move its body into `RunFrom`, which takes a ready `DataSet`. `Run` keeps its signature and passes `Source(secondType)` on, so its existing calls write the same file as before. The comment about setting hooks first has to mention both entry points.

The soil column stays as `Source(2)` builds it, so its two checks and the expected variable types keep their meaning. The scripted answers stay the same too, since they choose the pairing and the labels and probably do not depend on the data values. All the new changes are positive and are whole numbers, so the test does not start to depend on how negative abundances are stored or on rounding. What it should pin down is the abundance change of every OTU in both units and the pH change in both units.

@@ -69,14 +69,15 @@
   return ds;
 }
 
-// Hooks must be set before Run, which reads them during PickSomeFormda; the menu hook gets an
-// empty body.
+// Hooks must be set before Run or RunFrom, which read them during PickSomeFormda; the menu hook
+// gets an empty body.
 struct Derivation {
   explicit Derivation(const std::string& answers) : io(answers) {
     hooks.menu = [](const std::string&) {};
   }
-  DataSet Run(int secondType) {
-    DataSet source = Source(secondType);
+  DataSet Run(int secondType) { return RunFrom(Source(secondType)); }
+  // The same for a source whose values the test has set itself.
+  DataSet RunFrom(DataSet source) {
     WriteFormda(io.con, source, source.tcst, "srcFormda.txt", "B.txt", source.csm_Float, source.cadat);
     DataSet ds;
     // The result is taken from the file read back, not from ds.
@@ -152,19 +153,28 @@
 }
 
 TEST_F(PickSomeFormdaTest, ChangeBetweenNeighboursMakesQualitativeVariablesBinary) {
+  // Any two of these levels differ by an amount of their own, so a change taken from the wrong pair
+  // of communities shows in W and in pH.
+  const double level[] = {1, 2, 4, 8};
+  DataSet source = Source(2);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < 4; ++i) source.cadat[i][c] = (i + 1) * level[c];
+    source.env[c][0] = 4 + level[c];
+  }
   // The results show the pairs r1 to r2 and r3 to r4, labelled u1 and u2; each value is the later
   // one minus the earlier one.
   Derivation d(test::Lines({"1", "1", "4", "2", "u1 u2", "y", "2", "1", "n"}));
-  DataSet ds = d.Run(2);
+  DataSet ds = d.RunFrom(source);
   EXPECT_NE(d.io.out.str().find("\nWarning! Change in environmental variables that are qualitative\n"),
             std::string::npos);
   ASSERT_EQ(ds.ncsm, 2);
   EXPECT_EQ(ds.reLabel, (std::vector<std::string>{"u1", "u2"}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_CLOSE(ds.cadat[i][0], i + 1);  // (i + 1) * 2 - (i + 1) * 1
-    EXPECT_CLOSE(ds.cadat[i][1], i + 1);
+    EXPECT_CLOSE(ds.cadat[i][1], 4 * (i + 1));  // (i + 1) * 8 - (i + 1) * 4
   }
-  EXPECT_CLOSE(ds.env[0][0], 1);
+  EXPECT_CLOSE(ds.env[0][0], 1);  // pH 5 -> 6
+  EXPECT_CLOSE(ds.env[1][0], 4);  // pH 8 -> 12
   EXPECT_EQ(ds.envVarType, (std::vector<int>{3, 1}));
   EXPECT_CLOSE(ds.env[0][1], 0);  // soil 1 -> 1: no change
   EXPECT_CLOSE(ds.env[1][1], 1);  // soil 0 -> 2: changed
